The schema tests only feed the reader complete messages in exactly the bytes our own writer produces. Stored results may also come from a later schema or another writer. Please cover two such inputs: an item carrying fields this schema does not know, which must survive being read and written again, and an item whose fields arrive out of order with the title repeated, where the last title counts.

ExpectWireForm takes a message and one byte string, and that string does two jobs. The writer's output must equal it, and the reader is then fed the same string and must produce it again. This is a good check for bytes that our own writer emits, but it cannot express an input that the reader accepts and the writer would never produce. GarbageDoesNotParse covers the other extreme, where the input is malformed and has to be refused. Valid but unfamiliar input falls between the two, and it matters for stored results, because losing a field on rewrite destroys data without any error.

The reading half of ExpectWireForm is already what I need, except that its input and its expected output are the same variable. I move it into its own template, ExpectRewrittenAs, which takes the two strings separately, and ExpectWireForm calls it with expected for both. The existing callers therefore keep the same checks. The alternative is to repeat the parse, assert and serialize lines in each new test, as GarbageDoesNotParse does for its own parse calls, but that duplicates the helper's logic. The new template has to stand before ExpectWireForm, and its message type must be given explicitly, since neither string argument reveals it. A failed ASSERT in it returns only from that template, which is harmless because the call is the last statement of ExpectWireForm.

For unknown fields I use a collection with one item of 12 bytes: DataType 1, DataTitle "t", then field 100 as a varint with value 5 and field 101 as a one-byte text. Field 100 gives the tag 800, sent as 0xa0 0x06, and field 101 with a length gives 810, sent as 0xaa 0x06. The numbers are deliberately high, so that the schema does not soon grow into them and quietly turn the case into one about known fields. Using two wire types shows that both a plain number and a length-delimited value are kept, and nesting them in an item shows that this holds below the top level. Unknown fields are written after the known ones, so input and output are the same string here.

The second case reads an item whose bytes are DataTitle "a", DataType 1, DataTitle "t", eight bytes in all. The rewritten form must be the five bytes 0x08 0x01 0x22 0x01 't', with DataType first and only the last title left. Under the present helper this input cannot be checked: given the eight bytes as expected, the comparison with written fails, since the writer gives five, and given the five bytes, the reader never sees the unusual order. With separate arguments, both strings are stated literally.

Both cases rest on standard protobuf behaviour for proto2 messages with the full runtime, so they should pass with the schema as it stands. They pin down what a reader of stored results relies on, and a switch to a setup that discards unknown fields would make the first one fail. The comment on ExpectWireForm also needs adjusting, because the remark about a failed ASSERT applies to both helpers.

@@ -17,17 +17,25 @@
   return bytes;
 }
 
+// Feeds the reader the input and checks what the parsed message is written as. The two strings
+// differ where the reader accepts a form that our writer would not produce. A failed ASSERT leaves
+// only the helper it stands in, here and below; the calling test goes on.
+template <typename Message>
+void ExpectRewrittenAs(const std::string& input, const std::string& expected) {
+  Message parsed;
+  ASSERT_TRUE(parsed.ParseFromArray(input.data(), static_cast<int>(input.size())));
+  EXPECT_EQ(parsed.SerializeAsString(), expected);
+}
+
 // Checks the two directions apart: the writer must give the expected bytes, and the reader is fed
 // those same bytes rather than the writer's output. Writing the parsed message again shows that
-// nothing was lost or added. A failed ASSERT leaves only this helper; the calling test goes on.
+// nothing was lost or added.
 template <typename Message>
 void ExpectWireForm(const Message& message, const std::string& expected) {
   std::string written;
   ASSERT_TRUE(message.SerializeToString(&written));
   EXPECT_EQ(written, expected);
-  Message parsed;
-  ASSERT_TRUE(parsed.ParseFromArray(expected.data(), static_cast<int>(expected.size())));
-  EXPECT_EQ(parsed.SerializeAsString(), expected);
+  ExpectRewrittenAs<Message>(expected, expected);
 }
 
 TEST(ResultSchema, HeaderZeroNegativeAndText) {
@@ -146,6 +154,25 @@
   EXPECT_NE(file->FindMessageTypeByName("pbHttpResultNode")->FindFieldByName("m_pFirstMostSlowElememtData"), nullptr);
 }
 
+// A later schema may add fields; reading and rewriting its items here must not drop them.
+TEST(ResultSchema, UnknownFieldsSurviveRewrite) {
+  // 0xa0 0x06 is 32 + 6 * 128 = 800 = 100 * 8, field 100 as a varint. 0xaa 0x06 is 810 = 101 * 8 + 2,
+  // field 101 with a length. Both numbers are far above those in use.
+  const std::string later = Bytes({0x0a, 0x0c,                 // item, 12 bytes
+                                   0x08, 0x01,                 // DataType
+                                   0x22, 0x01, 't',            // DataTitle
+                                   0xa0, 0x06, 0x05,           // unknown number
+                                   0xaa, 0x06, 0x01, 'x'});    // unknown text
+  ExpectRewrittenAs<Kestrin::pbFerroluxResultDataCollection>(later, later);
+}
+
+// Another writer may order fields differently or repeat one: the last DataTitle counts, and our
+// writer puts DataType first again.
+TEST(ResultSchema, ReaderTakesAnyOrderAndLastValue) {
+  ExpectRewrittenAs<Kestrin::pbFerroluxResultData>(Bytes({0x22, 0x01, 'a', 0x08, 0x01, 0x22, 0x01, 't'}),
+                                                   Bytes({0x08, 0x01, 0x22, 0x01, 't'}));
+}
+
 TEST(ResultSchema, GarbageDoesNotParse) {
   Kestrin::pbFerroluxResultDataCollection parsed;
   // The item announces 12 bytes but only one follows.
